A USB serial adapter that reports neither a maker nor a product name can be described with the names of the hub or host controller it is plugged into. That misleads anyone choosing a port, because the text names the wrong hardware. Such an adapter should not borrow names from what lies above it, and should get its driver's name instead, as the header promises.

UsbDescription starts at the canonical path of the tty's device and climbs through parent directories. At each directory it reads manufacturer and product, and it returns as soon as either one is non-empty. The weakness is what happens when both are empty: the code simply moves to directory.parent_path(), whichever directory it is in. That is right for the tty and interface directories, which have no such attributes. It is wrong for the USB device itself, because the strings are optional in USB and a cheap adapter may omit both. The next directory up is then a hub or the root hub, which usually has a maker and product of its own.

Take an adapter whose own directory has idVendor but neither string, plugged into a hub with manufacturer "Generic" and product "USB Hub". Today the climb passes the adapter, reads the hub and returns "Generic USB Hub". With the new check it stops at the adapter and returns "". The header promises the driver name when there is no maker or product, so the final answer should then be something like "pl2303". Both the command line and the scope form call TtyDescription, so both benefit without any change of their own.

The climb needs a way to recognise the USB device. Lowering the level limit would not work, because the distance differs: a ttyUSB device has a directory of its own below the interface, while a ttyACM device probably starts at the interface. The kernel writes idVendor in the directory of each USB device and not in its interface directories, and the vendor id is a mandatory descriptor field, unlike the two strings. Its presence is therefore a dependable marker, and I only need to test that the file exists, not read its value.

The order of the checks matters. The names are read first and the marker is tested afterwards, so a device with idVendor and only the product "GPS Receiver" still returns "GPS Receiver". I also do not make idVendor a condition for accepting names. A directory tree that has manufacturer or product but no idVendor keeps its present result, which matters for test trees that may contain only the name files. If the existence check itself fails, the error_code overload yields false and the climb goes on as it does now.

A test should build a hub directory with both names, an adapter directory below it with idVendor alone, and an interface and tty below that with a driver link. It should expect the driver name. A second case can give the same adapter a product and expect that product alone, which pins down that the stop comes after the names are read. The comment on UsbDescription should say why the search ends there, since the reason is not obvious from the loop.

@@ -23,6 +23,16 @@
     return end == std::string::npos ? "" : line.substr(0, end + 1);
 }
 
+// Whether a sysfs directory is that of a USB device (a hub included), not of one of its interfaces
+// or of a tty below them. The vendor id is mandatory, unlike the names of maker and product.
+bool IsUsbDevice(const fs::path& directory) {
+    std::error_code error;
+    return fs::exists(directory / "idVendor", error);
+}
+
+// The maker and product of the USB device that `device` belongs to; "" when there is no such device
+// or it names neither. The search ends at the first USB device: the hub or host controller above it
+// has names of its own, which would describe the wrong hardware.
 std::string UsbDescription(const fs::path& device) {
     std::error_code error;
     fs::path directory = fs::canonical(device, error);
@@ -33,6 +43,8 @@
         if (!maker.empty() || !product.empty()) {
             return maker.empty() || product.empty() ? maker + product : maker + " " + product;
         }
+        // A nameless USB device: anything further up is what it is plugged into.
+        if (IsUsbDevice(directory)) return "";
         directory = directory.parent_path();
     }
     return "";
